A bake re-encodes the movie under a shared lock, but that lock is advisory, so a program that ignores locks can still write to the movie while it is being read. Today such a bake still takes the _universal name and reports success, although the output may mix frames from two versions. When the size or modification time of the movie changes during the re-encode, the bake should end as an error, say what changed, and leave an earlier _universal file alone. If the re-encode itself fails, its message should stay, with the change added to the detail.

After the in-place tag, bakeVideo takes the shared lock with holdSource and hands held->fd() to runBakeHelper. When the helper returns, the code resets held, checks baked, and goes straight to temp.commit(). Nothing between the lock and the commit asks whether the file behind that descriptor is still what it was when the helper began to read it. The comment at the lock says that from here the source is only read, but that is true of this run alone.

The lock is advisory: FileHandle::tryLock says so, and holdSource probably rests on it. Another run of this program respects it, but an editor, a sync client or a plain copy over the file does not. A re-encode can take minutes, and the helper reads the file progressively, so a write in the middle can leave early frames from one version and late frames from another. The helper has no reason to fail if the bytes still decode, so the output then replaces an earlier good _universal file and the result is TGOutcome::added.

The simplest remedy is to record the source's identity before the helper starts and compare it afterwards. FileHandle::identity() already gives the size and the modification time in nanoseconds from the open descriptor. I take the first look right after holdSource succeeds, because by then the tagger has finished its own writes and they must not count as a change. The second look has to come before held->reset(), since that call closes the descriptor. This is why checkUnchanged runs first and its Status is kept in a variable until the outcome of the helper has been handled.

I considered comparing what the path names instead of what the descriptor names, and decided against it. The helper is designed to read the very file that was opened, whatever its name comes to mean meanwhile. If someone renames the movie or puts another file under its name during the bake, the bytes being read are still consistent, and the output is a correct bake of the file we tagged. Refusing that case would take away a property that runBakeHelper promises. Looking through the descriptor limits the check to the bytes that the helper really read.

I also considered watching the file during the encode and ending the child at the first change. That would save time in a rare case, but cancel points to a const atomic that belongs to the caller, so I would need a second flag that combines the caller's request with mine and is kept current while the helper runs. One comparison at the end gives the same guarantee about what gets committed, with far less to go wrong.

Take a movie of 1000000 bytes after tagging, which another program cuts to 800000 bytes during the encode, and suppose that the helper still finishes. Under the present lines baked succeeds, the hidden file is committed, and the user reads "Baked at full quality" with the name of the new file. Under the new lines checkUnchanged sees that the sizes differ, so the outcome is an error with the message "Re-encode failed: the movie was changed while it was being read" and the detail "size went from 1000000 to 800000 bytes". The commit is not reached, so an earlier _universal file stays as it was, and the destructor of PendingFile removes the hidden file.

The helper may also fail because of the change, for instance when it runs into a truncated end. I do not want to replace its message, because the change and the failure may be unrelated, and a cancelled bake should still read as the helper reports it. Suppose that its cause is "Invalid data" in the same example. The detail is "Invalid data" today and becomes "Invalid data; size went from 1000000 to 800000 bytes". The message is built exactly as before, and a failed bake whose source did not change keeps its detail too.

The comparison has limits that I accept. A program that writes the same number of bytes and then restores the old modification time goes unnoticed, and so does a write that falls within the clock granularity of the file system. In the other direction, a bare touch of the movie refuses the bake although no byte differs. Telling these cases apart would mean hashing the whole movie twice, which is too expensive here. A change of permissions does not move the modification time, so it does not disturb a bake.

There is one more failure to handle, which is that identity() itself fails. Before the helper starts, that returns an error through failed() with the usual prefix, since there would be nothing to compare with later. After a successful encode, a failed second look also prevents the commit, because the source is then not known to be intact. The driver returns the result of bakeVideo directly, so these errors reach the result list without any change there.

A test can use the progress callback, which runs on the calling thread while the helper is working. One case should append bytes to the source in the encoding phase and expect an error, the size in the detail, an earlier _universal file with its old contents, and no hidden file left in the folder. A second case should set a clearly different modification time explicitly, so that it does not depend on clock granularity. A third should rename the source during the encode and expect success, which pins down that only the opened file counts. The helper has to report progress at least once for these cases to bite, and that still has to be checked for very short clips.

@@ -2,11 +2,14 @@
  * Tags a movie in place and then re-encodes it through the helper process into a hidden file
  * beside it, which takes the _universal name only on commit. Control runs in a fixed order: a room
  * check, a probe-locked open, the in-place tag, a shared hold on that same descriptor, the hidden
- * file, the helper, and the commit. The descriptor opened before tagging is the one the helper
- * reads. Every failure becomes an error TGResult whose message starts with the step that failed.
+ * file, the helper, a second look at the source, and the commit. The descriptor opened before
+ * tagging is the one the helper reads and the one looked at again: a re-encode whose source
+ * changed size or modification time meanwhile is dropped, not committed. Every failure becomes an
+ * error TGResult whose message starts with the step that failed.
  */
 #include "pipeline/bake_step.h"
 
+#include "base/file.h"
 #include "base/work_file.h"
 #include "matroska/mkv_tagging.h"
 #include "movie/movie_tagger.h"
@@ -16,9 +19,33 @@
 #include "pipeline/preflight.h"
 #include "pipeline/source.h"
 
+#include <string>
+
 namespace tg {
 
 namespace {
+
+// The sentence for a source that was written to while the helper read it.
+constexpr const char* SOURCE_CHANGED_MESSAGE =
+    "Re-encode failed: the movie was changed while it was being read";
+
+// Compares the open source with what it was before the helper read it. The shared lock is only
+// advisory: a program that takes no lock can still write to the file, and then the frames read
+// before and after that write may not belong together. The file is looked at through its
+// descriptor, so a rename of the source is no change. The cause names the difference, for example
+// "size went from 1000 to 800 bytes". A failure without SOURCE_CHANGED_MESSAGE means that the
+// second look itself failed.
+Status checkUnchanged(const FileHandle& source, const FileIdentity& before) {
+    const auto now = source.identity();
+    if (now.failed()) return now.failure();
+    // The size comes first because it tells the reader more than a time does.
+    if (now->size != before.size)
+        return Failure{SOURCE_CHANGED_MESSAGE, "size went from " + std::to_string(before.size) +
+                                                   " to " + std::to_string(now->size) + " bytes"};
+    if (now->mtimeNs != before.mtimeNs)
+        return Failure{SOURCE_CHANGED_MESSAGE, "modification time changed during the re-encode"};
+    return {};
+}
 
 // Uses prefix plus cause only when the failure carries no message of its own; the detail prefers
 // the cause, then the message, then "failed". For example, {"", "No space"} with "Re-encode
@@ -58,9 +85,12 @@
         result.detail = tagged.detail;
         return result;
     }
-    // Tagged and unlocked again by the tagger; from here the source is only read.
+    // Tagged and unlocked again by the tagger; from here this run only reads the source.
     if (auto locked = holdSource(*held); locked.failed())
         return failed(name, "Re-encode failed: ", locked.failure());
+    // Taken after the tagger's own writes, which must not count as a change.
+    const auto before = held->identity();
+    if (before.failed()) return failed(name, "Re-encode failed: ", before.failure());
 
     const auto output = universalPath(source);
     // The hidden file carries BAKE_PREFIX, so a killed run leaves a name the leftover sweep
@@ -76,14 +106,20 @@
     if (onProgress) encoding = [&](double f) { onProgress(ProgressPhase::encoding, f); };
     const Status baked =
         runBakeHelper(held->fd(), temp.path(), temp.handle().fd(), encoding, cancel);
+    // The second look needs the descriptor, so it comes before the release.
+    const Status unchanged = checkUnchanged(*held, *before);
     // The source descriptor and its lock are released once the helper is done, whether or not it
     // succeeded.
     held->reset();
     if (baked.failed()) {
         TGResult result(name, TGOutcome::error, "Re-encode failed: " + baked.failure().message);
         result.detail = baked.cause().empty() ? baked.failure().message : baked.cause();
+        // The change may be why the helper failed, or not: its message stays, the detail has both.
+        if (unchanged.failed()) *result.detail += "; " + unchanged.cause();
         return result;
     }
+    // Returning here drops the hidden file, however well the helper thinks it went.
+    if (unchanged.failed()) return failed(name, "Re-encode failed: ", unchanged.failure());
     // Until this succeeds, an earlier _universal file is left as it was.
     if (auto done = temp.commit(); done.failed())
         return failed(name, "Re-encode failed: ", {"", done.cause()});
